Reading a collection asks for large pages only when the system-wide transparent huge page setting says "madvise". Newer Linux kernels also have a setting for each page size, and these can override the system-wide one. A machine that grants 2 MB pages on request through the size's own setting, with the system-wide one at "never", gets none for the heaps being filled. With the two settings reversed, we ask in vain. The decision should follow the settings that really apply to a heap. Kernels without settings per size should behave as they do today.

The decision whether to call madvise with MADV_HUGEPAGE on a heap rests on largePagesOnRequest. Today that function opens /sys/kernel/mm/transparent_hugepage/enabled, reads up to 256 bytes and checks that they contain "[madvise]". The result is kept in a function-local static, so the question is settled once per process. On kernels where that file is the only control for anonymous memory, this is the right test.

Newer kernels add one directory per page size next to that file, with names such as hugepages-64kB and hugepages-2048kB. Each can hold its own enabled file, with the choices always, inherit, madvise and never. The system-wide file then counts only for the sizes that are set to inherit. The present code does not look at these directories, so on such a kernel it can be wrong in both directions.

Take a machine where the system-wide file reads "always madvise [never]" and hugepages-2048kB/enabled reads "always inherit [madvise] never". The present test finds no "[madvise]" in the system-wide text and returns false. The heap is never given MADV_HUGEPAGE, although the kernel would serve it with 2 MB pages if asked. With the new lines, the 2048 kB entry has the choice madvise, the largest size on request becomes 2097152 bytes, the largest size given unasked stays 0, and the function returns true.

The reverse case is a system-wide "always [madvise] never" with "never" chosen for every size. The present code returns true and makes a request that no size can answer. The new code finds neither an on-request nor an unasked size, compares 0 with 0 and returns false. This case costs little today, but the answer is wrong, and the same reading of the settings corrects it.

The common configuration must not change. There the 2048 kB entry is set to inherit and the smaller sizes to never. The inherit choice is replaced by the system-wide one, so a system-wide madvise still gives true, while always and never still give false. On a kernel without the directories, no entry yields a choice, and the function falls back to comparing the system-wide choice with madvise, which is today's rule.

I compare sizes instead of asking as soon as any size is on request. If the kernel already gives 2 MB pages unasked and only 64 kB pages on request, asking brings no larger page. It would also do harm later, because the destructor uses MADV_NOHUGEPAGE to end the request, and that advice excludes the heap from large pages of every size. So where there are settings per size, the function returns true only when the largest size on request is greater than the largest size given unasked.

One compromise remains when 64 kB pages are always given and 2 MB pages come on request. We ask, because the larger page is what saves faults while the heap fills. When the last CHeapGrowth ends, MADV_NOHUGEPAGE also takes the 64 kB pages from those heaps. The kernel has no advice that merely withdraws MADV_HUGEPAGE, and leaving the request in place would let scattered small pages be gathered into large ones, which the destructor exists to prevent. I keep the destructor's behaviour and state this effect in its comment.

A page as large as the heap or larger has to be left out of the comparison. Some ARM configurations have a 512 MB large page, while a thread's heap is 64 MB and starts on a boundary of its own size. Such a page can never lie inside the heap, so its setting says nothing about whether asking helps. The entry still counts as proof that the kernel has settings per size. Otherwise a system whose only size with an enabled file is 512 MB would fall back to the system-wide rule and ask for nothing useful.

Not every hugepages directory needs to have an enabled file, since a size may exist for shared memory only. largePageChoice returns an empty QByteArray when the file cannot be opened or has no word in brackets, and the loop skips that entry before it marks the settings as per size. If none of these files can be read, the old rule therefore remains in force. Other directories, such as khugepaged, are rejected by name, because largePageSizeOf returns 0 for them.

I considered testing only hugepages-2048kB, which would be shorter. That would fix the size for one page configuration, whereas the large page differs between processors and kernel builds, and a system may offer only an intermediate size on request. Listing the directory handles these cases with the same loop. Calling MADV_HUGEPAGE unconditionally is no better, because the matching MADV_NOHUGEPAGE would then deprive heaps of large pages on systems set to always.

The first evaluation now lists a directory and reads several small files instead of one. In fillingHeapOf it currently happens under g_growthMutex, which the constructor and destructor also take. I therefore fetch the answer into a local variable before the lock. Threads that arrive during the first evaluation still wait for the static to be initialised, but the mutex is free meanwhile, and later calls only read the stored bool. A first call made while no CHeapGrowth lives now also reads the settings, which has no effect beyond those reads.

kFirstLargePage stays at 2 MB. Its comment calls it a large page, which is no longer exact once other sizes can decide the request, so I reword it. The amount itself still makes sense: with 64 kB pages it saves the early faults in the heap, and with a 32 MB page, populating up to the first boundary would commit far more memory than a small read may need. The destructor's remark that each gathered page takes 2 MB needs the same correction.

The interface stays as it is. The reader in itemsreadinparts.cpp calls fillingHeapOf with an item and needs no change, and the heap is recorded in g_heapsTakenIn before the large page question matters, so the count from heapsTakenIn does not depend on the new answer. The mprotect call is likewise made whatever the settings say.

A test cannot safely write to the system's settings, so it should derive the expected answer from the files on the machine it runs on. It can then look up the heap in /proc/self/smaps while a CHeapGrowth lives and check whether the hg flag is there. The configurations worth running by hand are a system-wide never with 2048 kB at madvise, where the flag should appear, and a system-wide madvise with every size at never, where it should not. The inherit configuration should be checked as well, since its result must stay the same.

@@ -2,7 +2,11 @@
 
 #include "platform/heaplimits.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -48,16 +52,71 @@
 thread_local unsigned t_lastSpan = 0;
 
 const quintptr kHeapSize = quintptr(CHeapGrowth::kThreadHeapSize);
-// A large page: the start of a heap up to the first boundary of one.
+// The start of a heap that becomes memory at once: up to the first boundary
+// of a large page of the usual size, whatever sizes the system has.
 const qint64 kFirstLargePage = 2 * 1024 * 1024;
 
-// Whether the system backs memory with large pages only where it is asked
-// to ("madvise"): with "always" it does so anyway, with "never" not at all.
+// The choice made in one of the system's settings for large pages: the
+// word in brackets ("always [madvise] never"), or nothing when there is no
+// such setting.
+QByteArray largePageChoice(const QString &path)
+{
+    QFile setting(path);
+    if (!setting.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray words = setting.read(256);
+    const auto from = words.indexOf('[') + 1;
+    const auto to = words.indexOf(']');
+    return from > 0 && to > from ? words.mid(from, to - from) : QByteArray();
+}
+
+// The page size, in bytes, whose settings a directory of this name holds
+// ("hugepages-2048kB"), or 0 when it is another directory.
+qint64 largePageSizeOf(const QString &name)
+{
+    const QString before = QStringLiteral("hugepages-");
+    const QString after = QStringLiteral("kB");
+    if (!name.startsWith(before) || !name.endsWith(after))
+        return 0;
+    return name.mid(before.size(), name.size() - before.size() - after.size()).toLongLong() * 1024;
+}
+
+// Whether a heap gets larger pages when the system is asked for them
+// ("madvise"): with "always" it gives them anyway, with "never" not at all.
+// Newer systems have such a setting for each size of page, and the one for
+// the whole system then counts only for the sizes that "inherit" it.
 bool largePagesOnRequest()
 {
     static const bool onRequest = [] {
-        QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        return mode.open(QIODevice::ReadOnly) && mode.read(256).contains("[madvise]");
+        const QString settings = QStringLiteral("/sys/kernel/mm/transparent_hugepage/");
+        const QByteArray systemWide = largePageChoice(settings + QStringLiteral("enabled"));
+        bool setPerSize = false;
+        qint64 largestUnasked = 0;
+        qint64 largestOnRequest = 0;
+        const QStringList names = QDir(settings).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const qint64 size = largePageSizeOf(name);
+            if (size <= 0)
+                continue;
+            QByteArray choice = largePageChoice(settings + name + QStringLiteral("/enabled"));
+            // Some sizes are there for shared memory only.
+            if (choice.isEmpty())
+                continue;
+            setPerSize = true;
+            // No page as large as a heap lies within one.
+            if (size >= qint64(kHeapSize))
+                continue;
+            if (choice == "inherit")
+                choice = systemWide;
+            if (choice == "always")
+                largestUnasked = std::max(largestUnasked, size);
+            else if (choice == "madvise")
+                largestOnRequest = std::max(largestOnRequest, size);
+        }
+        if (!setPerSize)
+            return systemWide == "madvise";
+        // Asking is of use only for pages larger than those given anyway.
+        return largestOnRequest > largestUnasked;
     }();
     return onRequest;
 }
@@ -127,7 +186,9 @@
 #if defined(__linux__) && !defined(PK_OWN_ALLOCATOR)
     // The heaps stop asking for large pages: the system would otherwise
     // also gather their scattered small pages into large ones later, each
-    // taking memory for 2 MB. (A heap the allocator has given back since
+    // taking memory for its whole size (2 MB as a rule). The request cannot
+    // be withdrawn alone: these heaps also go without any smaller size the
+    // system gives unasked. (A heap the allocator has given back since
     // is no longer there, and the request fails.)
     if (!g_heapsTakenIn.empty() && largePagesOnRequest()) {
         for (const quintptr heap : g_heapsTakenIn)
@@ -150,6 +211,8 @@
     if (heap == 0 || (heap == t_lastHeap && span == t_lastSpan))
         return;
     void *start = reinterpret_cast<void *>(heap);
+    // The first call reads the system's settings: not under the lock.
+    const bool askForLargePages = largePagesOnRequest();
     {
         std::lock_guard<std::mutex> lock(g_growthMutex);
         t_lastHeap = heap;
@@ -162,7 +225,7 @@
         // The allocator keeps within the part it made writable itself; what
         // lies beyond stays its own reserve, now writable sooner.
         mprotect(start, kHeapSize, PROT_READ | PROT_WRITE);
-        if (largePagesOnRequest())
+        if (askForLargePages)
             madvise(start, kHeapSize, MADV_HUGEPAGE);
     }
     // The heap stays while this thread holds the block in it; the other
